When ExtractAll fails part-way, a file that was already in the target folder and that an earlier entry has overwritten keeps the archive's content, and its own content is lost. A file whose last buffered bytes can't be written also still counts as extracted.

A failed extraction should leave such earlier files as they were, and a write that fails at the end of an entry should fail the extraction. On success, overwritten files still get the new content and keep their permissions, and a write-protected file is still refused. Overwriting may require write access to the folder.

ExtractAll is meant to be all or nothing: on failure, nothing of the archive should be left in the target. The undo step keeps that promise only for things that weren't there before. It knows two lists, madeFiles and madeFolders, and it removes what they name. A file that existed before the run is left out of madeFiles on purpose, so that undo doesn't delete a user's file.

Leaving it out prevents the deletion, but it doesn't protect the content. The file is opened with QIODevice::Truncate, so its old bytes are gone as soon as the entry is opened for writing. If a later entry fails, undo passes over this file, and it stays behind holding the archive's text. The folder is then neither in its old state nor in the new one, and the error message says nothing about it.

Take a target that holds notes.txt with the text "old text", and an archive whose first entry is notes.txt with the text "new" and whose second entry, big.bin, turns out to be damaged. Today existed is true for notes.txt, the file is truncated and "new" is written. Then big.bin fails, and undo removes big.bin alone. The call returns false, and notes.txt reads "new".

There is a second hole in the same promise. The output is an ordinary buffered QFile, so a small write can be accepted into memory and reach the disk only when the file is flushed. Today that happens inside out.close(), which returns nothing, and nobody asks for the result at that point. For a five-byte entry on a full disk, the write can report five bytes, the flush in close() fails, and failure stays empty. The entry counts as extracted although the file on disk is empty.

I treat both as one problem, because the second matters more once earlier files are preserved. The preserved copies have to be deleted at the end, and that is safe only if every new file is known to have been written out. An unnoticed flush failure would make the code throw away the good file and keep the short one.

For the earlier file I see two ways: copy it somewhere before overwriting it, or rename it out of the way. A copy costs time and disk space for every overwritten file, and putting it back would give a file with a new modification time. A rename within the same folder needs no extra space for the old content, and renaming it back returns the very same file with its dates and permissions. I choose the rename.

A third way would be to write every entry under a temporary name and move everything into place at the end. That final series of moves can itself fail in the middle, so it would still need a way to restore earlier files. It would also change how each entry is written, while moving files aside touches only those that are really overwritten.

The temporary name should be a fresh name in the same folder. NewShortGuid from the common utilities gives 32 hexadecimal characters, and I use it alone instead of appending it to the old name, because a long file name plus a suffix could exceed the file system's limit. If the rename fails, the entry is refused with the existing "can't be written" message.

The rename brings a few side effects that need care. Renaming a file needs rights on the folder, not on the file, so a write-protected file that is refused today would suddenly be replaced. moveAside therefore checks isWritable first. The new file would also get default permissions where truncating kept the old ones, so I read the permissions before the move and set them on the new file after it is opened. What does change is that the result is a new file: a hard link to the old one no longer follows it, the owner is whoever runs the extraction, and a folder without write access now refuses an overwrite that used to work. I accept that in exchange for a reliable way back.

Undo has to become ordered. With separate lists I would need a rule for which list goes first, and a file system that ignores case breaks simple rules: an entry "a.txt" can find the "A.txt" that this same run has just made and move it aside. One list of changes taken back from newest to oldest handles this, since each step then meets the folder exactly as it was right after that change. It also still removes files before the folders made for them, and inner folders before outer ones. rmdir continues to leave a folder that isn't empty.

A name that comes twice in the archive needs its own test. On the second visit the file exists, but it is the one this run wrote, and moving it aside would only pile up copies. The set written holds the paths already produced, so the second entry truncates the file as it does today and no further change is recorded. The user's original is still the one set aside on the first visit.

With the example from above, notes.txt is now renamed to a fresh name, a new notes.txt is created, and "new" goes into it. When big.bin fails, undo removes big.bin, removes the new notes.txt and renames the old one back, so it reads "old text" again. In the full-disk example, flush returns false, failure gets the "can't be written" message, and the extraction should then fail like any other failed entry. If opening the new file fails after the rename, the move is already recorded, so undo covers that too.

On success the files that were set aside are deleted just before returning true. A process killed in the middle can leave such a file under its hexadecimal name, where today the old content would simply be gone. If renaming back ever fails, the content likewise survives under that name.

Tests should pin down the failing archive over an existing file, checking both its content and that the folder listing is the same as before. Others should cover the same name twice in a failing archive, a successful overwrite that leaves no extra file and keeps the permissions, and a write-protected file that is refused and left unchanged, which needs a user other than root. The flush failure is harder to provoke; a file size limit on the test process is probably the simplest way. Callers such as the dictionary installer and the EPUB importer use only the result and the reason text, so they need no change.

@@ -3,8 +3,9 @@
  * first pass reads only what the archive states about them: it checks names, refuses links and
  * encrypted entries, holds the stated sizes to the limits and collects what passed. The second
  * pass makes folders and writes files from that collected list, counting the bytes that really
- * come out. If it fails, the files and folders made so far are removed again. A failure in either
- * pass returns false with one message for the user.
+ * come out. A file from before that is in the way is moved aside first. If the pass fails, the
+ * files and folders made so far are removed again and the files moved aside go back to their
+ * places. A failure in either pass returns false with one message for the user.
  */
 #include "libs/platform/zip/ZipReader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <memory>
 #include <sys/stat.h>
@@ -175,15 +177,47 @@
         entries.push_back(entry);
     }
 
-    // What this extraction made, removed again when it fails half-way.
-    QStringList madeFiles, madeFolders;
-    // Files go first and folders in reverse order of making, so that inner folders go before outer
-    // ones. rmdir leaves a folder that still holds something.
+    // What this extraction did to the target, in order, taken back when it fails half-way.
+    struct Change {
+        enum Kind { MadeFolder, MadeFile, MovedAside };
+        Kind kind;
+        QString path;
+        QString aside; // where a file moved aside waits, empty for the other kinds
+    };
+    std::vector<Change> changes;
+    // The paths of the files written so far, which tells them from files that were there before.
+    QSet<QString> written;
+    // The newest change goes first, so that a new file is gone before the earlier one returns to
+    // its path, and inner folders go before outer ones. rmdir leaves a folder that still holds
+    // something.
     auto undo = [&] {
-        for (const QString& f : madeFiles)
-            QFile::remove(f);
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            switch (it->kind) {
+            case Change::MadeFolder:
+                QDir().rmdir(it->path);
+                break;
+            case Change::MadeFile:
+                QFile::remove(it->path);
+                break;
+            case Change::MovedAside:
+                QFile::rename(it->aside, it->path);
+                break;
+            }
+        }
+    };
+    // Gives the file a fresh name in its own folder, where a rename needs no space for its content
+    // and brings it back unchanged.
+    auto moveAside = [&](const QString& aPath) {
+        const QFileInfo info(aPath);
+        // A rename asks for rights on the folder only, so a write-protected file is refused here.
+        if (!info.isWritable())
+            return false;
+        // The name stands alone, since added to a long file name it could become too long.
+        const QString aside = info.absolutePath() + QLatin1Char('/') + NewShortGuid();
+        if (!QFile::rename(aPath, aside))
+            return false;
+        changes.push_back({Change::MovedAside, aPath, aside});
+        return true;
     };
     // Climbs from the path to the first folder that exists, then makes the missing ones from the
     // top down: for t/a/b with only t present, t/a and then t/a/b. Each is listed as soon as it is
@@ -195,7 +229,7 @@
         for (const QString& p : missing) {
             if (!QDir().mkdir(p))
                 return false;
-            madeFolders << p;
+            changes.push_back({Change::MadeFolder, p, {}});
         }
         // When a plain file already has this path nothing is missing, and only this test refuses
         // it.
@@ -230,21 +264,28 @@
         }
         zip_file_t* in = zip_fopen_index(z.get(), entry.index, 0);
         QFile out(path);
-        // Asked before the open, which would itself create the file.
-        const bool existed = out.exists();
-        // The entry is tested first, so one that can't be opened neither creates nor empties the
-        // file at this path.
-        if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Both are asked before the file is moved aside. A name that comes twice in the archive
+        // finds the file of its first entry, which is simply overwritten.
+        const QFileInfo earlier(path);
+        const bool replaces = !written.contains(path) && earlier.exists();
+        const QFileDevice::Permissions permissions = replaces ? earlier.permissions() : QFileDevice::Permissions();
+        // The entry is tested first, so one that can't be opened neither creates a file at this
+        // path nor moves the one that is there.
+        if (!in || (replaces && !moveAside(path)) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             if (in)
                 zip_fclose(in);
             error = QStringLiteral("The entry %1 can't be written").arg(Quoted(entry.name));
             undo();
             return false;
         }
-        // Only a file that wasn't there is listed, so undo doesn't delete one from before this
-        // run. A name that comes twice in the archive is listed once.
-        if (!existed)
-            madeFiles << path;
+        // The file at this path is now one of this run, so undo may delete it. A name that comes
+        // twice in the archive is listed once.
+        if (!written.contains(path)) {
+            changes.push_back({Change::MadeFile, path, {}});
+            written.insert(path);
+        }
+        if (replaces)
+            out.setPermissions(permissions);
         qint64 own = 0;
         QString failure;
         for (;;) {
@@ -268,6 +309,9 @@
                 break;
             }
         }
+        // QFile buffers small writes, so a full disk may show only here. close() would hide it.
+        if (failure.isEmpty() && !out.flush())
+            failure = QStringLiteral("The entry %1 can't be written").arg(Quoted(entry.name));
         // Both are closed before undo runs, so the file is no longer open when it is removed. The
         // message was copied from the entry's error before this.
         zip_fclose(in);
@@ -278,6 +322,11 @@
             return false;
         }
     }
+    // Every entry is written out, so the files they replaced are no longer needed.
+    for (const Change& change : changes) {
+        if (change.kind == Change::MovedAside)
+            QFile::remove(change.aside);
+    }
     return true;
 }
 
